The folder total taken through the virtual file system is meant never to enter a folder twice, but it knows a folder only by its file id. Where a share's service gives no file id, nothing is recognised, so a server-side loop can be walked without end. The starting folder is never remembered either, so a way back to it counts its files again. Folders should also be recognised by file system, device and inode number where the service reports these but no id, and the starting folder should count as already met. Folders that have ids must stay distinguished by them.

The walk in `totalThroughVfs` relies on the `seen` set to avoid entering a folder twice. For each entry that `isFolder` accepts, it reads `G_FILE_ATTRIBUTE_ID_FILE` and skips the entry only when `id` is set and already in `seen`. That leaves two gaps. A missing `id` makes the whole condition false, so the folder is always entered. The folder the walk starts from is queried only for its type and its symlink flag, so its id never reaches `seen` at all.

The second gap shows even when the service gives ids. Take a starting folder with a file of 100 bytes and a folder `sub`, where `sub` holds a file of 10 bytes and an entry `back` that the service presents as a plain folder but that leads to the start. The present walk counts 100, then 10, then finds that the id of `back` is not in `seen` and enters it. It counts 100 again, and stops only because `sub` is known by then. The result is 210 instead of 110.

Without ids the same tree is worse. `back` is entered, the `sub` below it is entered again, then the next `back`, and each round adds another 110 bytes. Only a cancel or a refusal from the service, probably over the length of the path, ends it. Folder totals are requested with a cancel token from the folder size cache, so such a walk can occupy its worker for as long as nobody cancels.

GIO has other attributes that identify a folder: `G_FILE_ATTRIBUTE_UNIX_DEVICE` and `G_FILE_ATTRIBUTE_UNIX_INODE`. Some services probably fill these in without giving a file id, so they are the natural fallback. They can be named in the attribute lists of the two queries that are already made, so the walk needs no extra request per folder. A depth limit would be the other obvious guard, but it would cut off deep trees that are perfectly real, and a loop would still be counted many times before the limit is reached.

Device and inode numbers mean something only within one file system. The walk can pass from one share to another, and two servers may well use the same pair of numbers. I therefore put `G_FILE_ATTRIBUTE_ID_FILESYSTEM` into the key and build no key when it is missing. The device must also be present, because a server may export several disks whose inode numbers overlap. An inode of 0 is treated as not reported. That covers both a missing attribute, for which the GIO getter returns 0, and a service that merely fills in the field. Wrongly skipping a real folder would make the total too small without any sign of it, so an incomplete set of numbers has to count as no identity.

The id keeps precedence. If an entry has an id, that id alone decides whether the folder is new, exactly as now, even if its numbers match those of another folder. The numbers decide only when there is no id. Both are recorded whenever they are reported, because the query on the starting folder and the listing of its children are different requests, and one may give an id where the other gives only numbers. With both recorded, `back` is recognised in a listing that has only numbers even if the starting folder was reported with an id as well.

Both kinds of key share one `std::set<std::string>`, so each gets its own prefix, which keeps an id from ever matching a set of numbers. The cost is at most two short strings per folder instead of one. When a folder has neither an id nor complete numbers, it is entered as it is today, since there is nothing to compare.

Remembering the starting folder means that `seen` has to exist before the `own` info is released, so its declaration moves up to where `folder` is computed. Only a starting point that passes `isFolder` is recorded. For anything else the function returns before the walk begins, so a key would serve no purpose.

With the new lines, the example gives 110 in both variants. With ids, the id of `back` equals the one recorded for the start. Without ids, if the start is reported as device 5 and inode 20 on one file system, `back` carries the same three values and is skipped. A folder with device 5 and inode 20 on another share has a different file system id, so it is still entered and counted.

A test should pin down the loop back to the starting folder, once with file ids and once with only the numbers, expecting 110 each time. It should also check that equal numbers on two file systems both count, that folders with inode 0 are all entered, and that two folders with different ids but the same numbers are both entered. The last two matter most, because an error there loses bytes from the total instead of adding them.

@@ -58,6 +58,33 @@
     if (point == "/")
         return path.startsWith('/');
     return path == point || (path.startsWith(point) && path.at(point.size()) == '/');
+}
+
+// A folder's device and inode numbers, within the file system they belong to: two shares
+// may well use the same numbers. Empty unless the service tells all three.
+std::string folderNumbers(GFileInfo *info)
+{
+    const char *system = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILESYSTEM);
+    if (!system || !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_DEVICE))
+        return {};
+    const guint32 device = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_DEVICE);
+    const guint64 inode = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_UNIX_INODE);
+    if (inode == 0) // missing, or only filled in
+        return {};
+    return "numbers " + std::to_string(device) + ' ' + std::to_string(inode) + ' ' + system;
+}
+
+// Remembers a folder in seen; false when it was met before. Its file id decides, and its
+// numbers only where the service gives no id. Both are kept: a folder asked for itself
+// may be told with an id and the same folder in a listing without one.
+bool meetFolder(std::set<std::string> &seen, GFileInfo *info)
+{
+    const std::string numbers = folderNumbers(info);
+    const bool newNumbers = numbers.empty() || seen.insert(numbers).second;
+    const char *id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
+    if (!id)
+        return newNumbers;
+    return seen.insert(std::string("id ") + id).second;
 }
 
 // A folder itself, not a link to one (info read without following links).
@@ -128,9 +155,17 @@
     // for itself: like a link on a local disk it counts as nothing, never as its target.
     GFileInfo *own = g_file_query_info(root,
                                        G_FILE_ATTRIBUTE_STANDARD_TYPE
-                                       "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK,
+                                       "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK
+                                       "," G_FILE_ATTRIBUTE_ID_FILE
+                                       "," G_FILE_ATTRIBUTE_ID_FILESYSTEM
+                                       "," G_FILE_ATTRIBUTE_UNIX_DEVICE
+                                       "," G_FILE_ATTRIBUTE_UNIX_INODE,
                                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, nullptr);
     const bool folder = own && isFolder(own);
+    // The folders met, the starting one included: a loop may lead back to it.
+    std::set<std::string> seen;
+    if (folder)
+        meetFolder(seen, own);
     if (own)
         g_object_unref(own);
     if (!folder || cancelled()) {
@@ -142,7 +177,6 @@
         for (GFile *f : folders)
             g_object_unref(f);
     });
-    std::set<std::string> seen;
     qint64 total = 0;
     while (!folders.empty()) {
         if (cancelled())
@@ -154,7 +188,9 @@
             folder,
             G_FILE_ATTRIBUTE_STANDARD_NAME
             "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK
-            "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_ID_FILE,
+            "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_ID_FILE
+            "," G_FILE_ATTRIBUTE_ID_FILESYSTEM "," G_FILE_ATTRIBUTE_UNIX_DEVICE
+            "," G_FILE_ATTRIBUTE_UNIX_INODE,
             G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, nullptr);
         if (!entries)
             continue; // unreadable: counts 0
@@ -167,8 +203,7 @@
                 break;
             const auto unrefInfo = qScopeGuard([info] { g_object_unref(info); });
             if (isFolder(info)) {
-                const char *id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
-                if (id && !seen.insert(id).second)
+                if (!meetFolder(seen, info))
                     continue;
                 GFile *child = g_file_get_child(folder, g_file_info_get_name(info));
                 if (g_file_is_native(child)) {
